The solution properties in this file are set up in several parallel ways. Text properties share one routine, but `debug`, `device_repo_paths`, `num_jobs`, `kernel_compiler_margin` and the bool property template repeat the same sequence of getter, setter, type and visibility by hand. The rule that a property without a setter is read-only exists only for text properties. Please have these properties set up by one shared set of steps, so that a new property or a new rule needs thought in one place. Names, definition order, types, defaults, visibility, validity and read-only state must stay as they are.

The steps for defining a property exist twice in this file: once as a function and several times as loose statements. `defineText` creates the spec, sets the getter, sets the setter if there is one, sets the type, marks a property without a setter as read-only, and hides it on request. The definitions of `debug`, `device_repo_paths`, `num_jobs` and `kernel_compiler_margin` in `init()`, and `tBoolProp::define`, write out the same calls on a `Spec` themselves. The only reason they cannot use `defineText` is that it fixes the type to `AT_String`, and `device_repo_paths` does not even have that excuse, since it is a hidden text property with one extra call.

The repetition has a cost beyond its length. The read-only rule lives only in `defineText`. If someone copies the `num_jobs` block for a value that cannot be set and drops the `setSetterFcn` line, nothing in that block calls `setReadOnly(true)`. The property would then have no setter and still not be described as read-only. No property here is wrong today, because each hand-written block does set a setter, but the pattern invites the mistake. The reused `spec` variable in `init()` adds a smaller hazard: a forgotten `spec = info.createSpec(...)` would silently reconfigure the previous property.

I want one function that does what `defineText` does now, with the attribute type as a parameter. I call it `defineProperty`. It takes the table, the name, the type, the getter, the setter and the hidden flag, and returns the `Spec`. Returning the handle matters because a few properties need something more: `debug` needs enumeration entries and an enum default, `kernel_compiler_margin` needs an int default, the bool template needs its bool default, and `device_repo_paths` needs its validity callback. Those stay with the caller, next to the property they belong to.

The obvious alternative is to give `defineText` itself a type parameter. That would leave a function whose name contradicts its use for `AT_Int` or `AT_Enum`, and every text definition would have to repeat `HATAttrTypes::AT_String`. I prefer to keep `defineText` with its present signature as a one-line forwarder. The existing calls for text properties, such as `name` and `dsas`, then need no change, and a text property still reads as one.

Another option is a table of descriptors that `init()` walks through. It would need columns for enum entries, defaults of different kinds and a validator, most of them empty for most rows. For this number of properties that is heavier than the calls it would replace, so I do not go that way.

The placement of the new function needs some care. `tBoolProp::define` is a static member of a class template that stands well before `defineText`. A call to a function declared only later would depend on argument-dependent lookup at instantiation, which does not reliably find a function in this file's unnamed namespace. I therefore put `defineProperty` directly before `tBoolProp`. A forward declaration would work as well, but it would mean keeping a six-parameter signature in step in two places for no gain.

The body has one ordering trap, which the present code already notes. Whether the setter is empty has to be read before the setter is moved into the spec, because the answer is used again afterwards for the read-only flag. I carry the `settable` constant and its comment over unchanged in meaning. The getter and setter are still taken by value and moved, so the plain functions and the results of `factory` convert to `GetFcn` and `SetterFcn` at the call just as they do for `defineText`.

Take `num_jobs` as a concrete case. Today five statements create the spec, set `getNumJobs`, set the factory for `num_jobs::setter`, set `AT_Int` and call `setVisible(false)`. With the new call, `hidden` is true and the setter is not empty, so `settable` is true. The same getter, setter and type are set, `setReadOnly` is not called, and `setVisible(false)` is. No default is set in either form, which is what the comment above that definition asks for.

Take `name` as the opposite case. It is defined with `{}` for the setter and `false` for hidden. Today `settable` is false, so no setter is stored, the type is `AT_String` and `setReadOnly(true)` is called. Through the forwarder, `defineProperty` receives the same empty setter together with `AT_String` and takes the same branches. The property is still visible and still read-only.

The hidden flag is the argument most easily got wrong when the blocks collapse into calls, so I check it for each one. `debug` and `kernel_compiler_margin` never call `setVisible` today, so they pass `false`. `device_repo_paths`, `num_jobs` and the bool template call `setVisible(false)`, so they pass `true`. For `device_repo_paths` the validator is set on the handle that `defineText` returns. A `Spec` is a shared handle on the table's data, so setting it through a temporary reaches the stored property.

The order of definition also has to hold, because `getSpecs()` returns properties in that order. Each block is replaced where it stands, and `createSpec` is still the first call made for each property, so the sequence in `init()` is the same. The order of the calls on a single spec changes slightly for some properties: the validator of `device_repo_paths`, for example, now comes after the type. These calls fill separate fields, so that should have no effect.

No behaviour should change, so a test should pin down the table itself. For each of the five properties touched here it would fetch the spec and check its type, `isVisible()`, `isReadOnly()`, whether a setter is present, and the default text. `num_jobs` should report no default, and `debug` should keep its five enumeration entries in order. Checking `name` as well covers the read-only branch, which is now reached through the forwarder.

@@ -190,6 +190,26 @@
 };
 } // namespace device_repo_paths
 
+// Defines one property of any type; hidden ones are left out of listings. What only some
+// properties have, such as a default, enumeration entries or a validity callback, is set by the
+// caller on the returned handle.
+HCPProperty::Spec defineProperty(HCPProperty::ObjectInfo &info, const char *name, HATAttrTypes::AttrType type,
+                                 HCPProperty::GetFcn get, HCPProperty::SetterFcn setter, bool hidden) {
+  // Must be read before the setter is moved away below. An empty setter is how a caller asks for a
+  // read-only property, as "name" and "dir" do.
+  const bool settable = !setter.empty();
+  HCPProperty::Spec spec = info.createSpec(name);
+  spec.setGetFcn(std::move(get));
+  if (settable)
+    spec.setSetterFcn(std::move(setter));
+  spec.getAttrSpec().setAttrType(type);
+  if (!settable)
+    spec.getAttrSpec().setReadOnly(true);
+  if (hidden)
+    spec.getAttrSpec().setVisible(false);
+  return spec;
+}
+
 // A bool property of solutions with undo and redo over the solutions it
 // was set on.
 template <bool (HPIProject::*Get)() const, void (HPIProject::*Set)(bool), const char *Name, bool Default>
@@ -257,12 +277,8 @@
   // together in the one alias that instantiates the template. The property is hidden from
   // listings.
   static void define(HCPProperty::ObjectInfo &info) {
-    HCPProperty::Spec spec = info.createSpec(Name);
-    spec.setGetFcn(get);
-    spec.setSetterFcn(factory<setter>());
-    spec.getAttrSpec().setAttrType(HATAttrTypes::AT_Bool);
+    HCPProperty::Spec spec = defineProperty(info, Name, HATAttrTypes::AT_Bool, get, factory<setter>(), true);
     spec.getAttrSpec().setBoolDefault(Default);
-    spec.getAttrSpec().setVisible(false);
   }
 };
 
@@ -521,22 +537,10 @@
 // Validity callback of device_repo_paths, which makes the property valid for any solution.
 bool appliesToEvery(const tclany &, const std::string &) { return true; }
 
-// A text property; hidden ones are left out of listings.
+// A text property, defined by the same rules as any other.
 HCPProperty::Spec defineText(HCPProperty::ObjectInfo &info, const char *name, HCPProperty::GetFcn get,
                              HCPProperty::SetterFcn setter, bool hidden) {
-  // Must be read before the setter is moved away below. An empty setter is how a caller asks for a
-  // read-only property, as "name" and "dir" do.
-  const bool settable = !setter.empty();
-  HCPProperty::Spec spec = info.createSpec(name);
-  spec.setGetFcn(std::move(get));
-  if (settable)
-    spec.setSetterFcn(std::move(setter));
-  spec.getAttrSpec().setAttrType(HATAttrTypes::AT_String);
-  if (!settable)
-    spec.getAttrSpec().setReadOnly(true);
-  if (hidden)
-    spec.getAttrSpec().setVisible(false);
-  return spec;
+  return defineProperty(info, name, HATAttrTypes::AT_String, std::move(get), std::move(setter), hidden);
 }
 
 } // namespace
@@ -546,10 +550,8 @@
 
   defineText(info, "name", getName, {}, false);
 
-  HCPProperty::Spec spec = info.createSpec("debug");
-  spec.setGetFcn(getDebug);
-  spec.setSetterFcn(factory<debug::setter>());
-  spec.getAttrSpec().setAttrType(HATAttrTypes::AT_Enum);
+  HCPProperty::Spec spec =
+      defineProperty(info, "debug", HATAttrTypes::AT_Enum, getDebug, factory<debug::setter>(), false);
   // The entries come from the same function the getter uses, so a value that is read always
   // matches the spelling in the list for types 0 to 4. Type 0 is the default.
   for (int type = 0; type <= 4; ++type)
@@ -559,12 +561,8 @@
   defineText(info, "dir", getDir, {}, false);
   defineText(info, "dsas", getDsas, factory<dsas::setter>(), true);
 
-  spec = info.createSpec("device_repo_paths");
-  spec.setGetFcn(getRepoPaths);
-  spec.setSetterFcn(factory<device_repo_paths::setter>());
-  spec.setIsValidFcn(appliesToEvery);
-  spec.getAttrSpec().setAttrType(HATAttrTypes::AT_String);
-  spec.getAttrSpec().setVisible(false);
+  defineText(info, "device_repo_paths", getRepoPaths, factory<device_repo_paths::setter>(), true)
+      .setIsValidFcn(appliesToEvery);
 
   gcc_host_compile::define(info);
 
@@ -572,18 +570,12 @@
   defineText(info, "ppc_host_cflags", getPpcHostCflags, factory<ppc_host_cflags::setter>(), false);
 
   // Defined without a default on purpose; the reset() of its setter supplies the number instead.
-  spec = info.createSpec("num_jobs");
-  spec.setGetFcn(getNumJobs);
-  spec.setSetterFcn(factory<num_jobs::setter>());
-  spec.getAttrSpec().setAttrType(HATAttrTypes::AT_Int);
-  spec.getAttrSpec().setVisible(false);
+  defineProperty(info, "num_jobs", HATAttrTypes::AT_Int, getNumJobs, factory<num_jobs::setter>(), true);
 
   defineText(info, "lsf_string", getLsfString, factory<lsf_string::setter>(), true);
 
-  spec = info.createSpec("kernel_compiler_margin");
-  spec.setGetFcn(getMargin);
-  spec.setSetterFcn(factory<kernel_compiler_margin::setter>());
-  spec.getAttrSpec().setAttrType(HATAttrTypes::AT_Real);
+  spec = defineProperty(info, "kernel_compiler_margin", HATAttrTypes::AT_Real, getMargin,
+                        factory<kernel_compiler_margin::setter>(), false);
   // The default passes through the same truncation as the getter, so an untouched margin reads
   // back equal to its default.
   spec.getAttrSpec().setIntDefault(wholeMargin(HPIProject::getDefaultCompilerMargin()));
